The desktop pointer tests run in only one window: a landscape game at twice its size, with window units equal to drawable pixels. A portrait game, or a high-density screen where one window unit covers several drawable pixels, takes a different path from window point to mouse movement, and a mistake there would go unnoticed. Please let a test choose how the game is held and how dense the screen is, and cover pointer movement in a portrait window and in a landscape window on a double-density screen. Existing tests should keep the window they have now.

`SetUp` builds one fixed situation for every test that uses `DesktopInputTest`. It sets the window and the drawable to the same 960 by 640, lays the 320 by 480 surface out with `kPresentationLandscape`, and installs a `LandscapeScreen` as the `InputScreen` service. `Send` passes the resulting `m_Presentation` and `m_Metrics` to `HandleEvent`, so each pointer report in these tests is mapped through that single layout.

This leaves two inputs of the mapping without variation. The first is the turn. In a landscape window the surface's top edge is at the left, so a move to the right runs down the surface and has to be turned back into the screen's x. In an upright window a move to the right is already a move along the surface's x. The second is the ratio between `windowWidth` and `drawableWidth`. While the two are equal, code that ignored the ratio would give the same numbers as code that applies it.

The layout, the metrics and the screen service have to agree with each other, so I don't want each new test to set them by hand. A portrait presentation combined with a landscape screen service would describe a phone that cannot exist, and a failure there would say nothing about the input code. One fixture helper, `ShowWindow`, therefore takes the turn and a density and sets all three together. `SetUp` calls it with `kPresentationLandscape`, and the density defaults to 1.

The default window must come out exactly as before. `GetPresentedSize` gives 480 by 320 for the 320 by 480 surface in landscape, and doubling that gives the 960 by 640 drawable. Density 1 makes the window the same size, and the `LayOutPresentation` call receives the same values as today. The drawable stays at twice the game's size for any density and only the window units shrink, which is how a high-density screen differs from an ordinary one.

For portrait I considered a second `InputScreen` subclass, or a flag on `LandscapeScreen`. Neither is needed, because the service's base class already answers with a portrait screen 480 high when nothing is installed. Passing null to `InstallService` for the upright turn selects exactly that. It also replaces the landscape screen that `SetUp` has just installed, so a test can simply call the helper as its first step. `TearDown` already installs null, so nothing carries over into the next test.

In the portrait test the window is 640 by 960. The pointer is first reported at (320, 480) and then at (340, 510), which is 20 units right and 30 down. At twice the game's size that is 10 and 15 screen pixels, and since the screen's y points up the expected delta is (10, -15). The present landscape window should yield the same delta for these two reports, but by way of the other surface axes, so an error confined to the upright path would pass today and fail here.

The density test shows the difference in the numbers themselves. A landscape window at density 2 is 480 by 320 units over the 960 by 640 drawable. Moving from (240, 160) to (255, 170) is 15 units right and 10 down, or 30 and 20 drawable pixels, so the expected delta is (15, -10). In the present window the same two reports would give 7.5 and -5, and that is also what the new window would give if the ratio were dropped.

Each test sends a first report and closes that frame before the move, because the first report only establishes where the pointer is. I chose points away from the edges, so clamping plays no part, and at fractions of the window that a float holds exactly, so `EXPECT_EQ` is safe. The tests pin the delta alone. The mouse position and the axes follow from the same mapped point and probably add little here. The fixture's comment should also mention that a test can ask for a different window.

@@ -42,7 +42,8 @@
 };
 
 // A fresh input manager in its slot, and the window of a landscape game at
-// twice its size.
+// twice its size; a test about another window calls ShowWindow before it
+// sends anything.
 class DesktopInputTest : public ::testing::Test
 {
 protected:
@@ -50,11 +51,7 @@
     {
         m_Input = new InputManager(kCreateObjectDefault);
         SetManagerPtrInContext(ManagerContext::kInputManager, m_Input);
-        m_Metrics.windowWidth = m_Metrics.drawableWidth = 960;
-        m_Metrics.windowHeight = m_Metrics.drawableHeight = 640;
-        m_Presentation = LayOutPresentation(320, 480, kPresentationLandscape, 960, 640);
-        static LandscapeScreen landscape;
-        InstallService<InputScreen>(&landscape);
+        ShowWindow(kPresentationLandscape);
     }
 
     void TearDown() override
@@ -62,6 +59,23 @@
         InstallService<InputScreen>(nullptr);
         DestroyObject(m_Input);
         SetManagerPtrInContext(ManagerContext::kInputManager, nullptr);
+    }
+
+    // The window of a game held this way, at twice its size, on a screen with
+    // `density` drawable pixels to a window unit.
+    void ShowWindow(PresentationTurn turn, int density = 1)
+    {
+        int width = 0;
+        int height = 0;
+        GetPresentedSize(320, 480, turn, width, height);
+        m_Metrics.drawableWidth = 2 * width;
+        m_Metrics.drawableHeight = 2 * height;
+        m_Metrics.windowWidth = m_Metrics.drawableWidth / density;
+        m_Metrics.windowHeight = m_Metrics.drawableHeight / density;
+        m_Presentation = LayOutPresentation(320, 480, turn, m_Metrics.drawableWidth, m_Metrics.drawableHeight);
+        // With no service installed the screen is the portrait one.
+        static LandscapeScreen landscape;
+        InstallService<InputScreen>(turn == kPresentationLandscape ? &landscape : nullptr);
     }
 
     void Send(const SDL_Event& event) { m_Desktop.HandleEvent(event, m_Presentation, m_Metrics, *m_Input); }
@@ -251,3 +265,28 @@
     Frame();
     EXPECT_EQ(0.0F, m_Input->GetMouseDelta().x);
 }
+
+TEST_F(DesktopInputTest, PointerMovementFollowsAPortraitWindow)
+{
+    ShowWindow(kPresentationUpright);
+    Send(Motion(320, 480));
+    Frame();
+    EndFrame();
+    Send(Motion(340, 510));
+    Frame();
+    EXPECT_EQ(10.0F, m_Input->GetMouseDelta().x);
+    EXPECT_EQ(-15.0F, m_Input->GetMouseDelta().y);
+}
+
+TEST_F(DesktopInputTest, PointerMovementCountsTheDrawablePixelsOfAWindowUnit)
+{
+    // Two drawable pixels to a unit and to a game pixel: a unit is a pixel.
+    ShowWindow(kPresentationLandscape, 2);
+    Send(Motion(240, 160));
+    Frame();
+    EndFrame();
+    Send(Motion(255, 170));
+    Frame();
+    EXPECT_EQ(15.0F, m_Input->GetMouseDelta().x);
+    EXPECT_EQ(-10.0F, m_Input->GetMouseDelta().y);
+}
